The twin tests check which frames leave, but not what each rule says about itself. A rule could claim the wrong arriving port, or call a listed identifier an unlisted block, and the shared model check would still pass. That check also only knows one pair of interface names, and the rule-count cases always leave the CAN1 to CAN0 table empty.

Please have the shared check hold each rule's port, order and kind against the model, also with the interface names crossed. Add count cases with rows in both tables, and a kernel-list case with different counters in each direction.

The shared check, ExpectTwinIsModel, builds a twin and asks Sent what the gateway would send for a can_id. Sent returns pairs of a destination name and an outgoing can_id. The TwinRule that produced the frame is in hand inside the loop, as r, but it is dropped as soon as the pair is stored. Whatever the rule says about itself therefore never reaches the comparison with the model.

That matters because a TwinRule carries more than a gateway rule. It has fromPort, the port its frames arrive on, and cover, which separates a block of unlisted identifiers from the rule of one listed identifier. The twin also promises an order, CAN0 to CAN1 first, and keeps a count per direction. If any of these were wrong, the frames could still be right and the shared check would stay green.

Take a standard data frame 0x181 arriving on CAN0, where the table translates 0x181 to 0x1C1 and Positive Implementation is set. Today Sent gives one pair, "c1" and 0x1C1, and both values agree with the model. If that rule had cover set by mistake, the pair would be identical and the check would pass. With the rule kept beside the frame, the model's reason is Listed, so cover has to be false, and the mistake fails.

I want Sent to return a small struct with the destination, the can_id and a pointer to the rule. A third member in a tuple would also work, but first and second are already hard to read at the place of use. Names such as destination and canId say what is compared. The pointer refers into twin.rules, and the twin is a local that outlives each result of Sent, so it cannot dangle there.

For the kind of rule I compare cover with whether the route's reason is NotListed. This is asked only for frames that the model passes and that fired exactly one rule, so sent[0] exists and a blocked frame never gets there. The images come from project builds, where the filter bits agree with the table, so a passing frame is either listed or not listed. The reasons for contradicting filter bits should not occur here.

I prefer the model's reason to comparing the incoming and outgoing identifiers. An identifier can be listed with an empty translation and leave unchanged, as 0x301 does in the new both-ways case. It is still a listed rule. A comparison of identifiers would call it unlisted and fail on a correct twin, while the reason states exactly the property that cover describes.

Port, order and counts belong to the rule list and not to a frame, so I check them once per twin, before the identifier loop. Each rule's source must be the interface of its fromPort, and its destination the interface of the other port. The direction index may never fall from one rule to the next. Counting the rules by their own cover flag must then give the counts that the twin reports. This walk also reaches a rule that no tried identifier happens to fire.

The interface names are the next gap. The check writes "c0" and "c1" into the twin and repeats them when it asks about each port, so CAN0 is always the name that sorts first. The names are arbitrary to the twin, and a machine may well have CAN0 on the second interface. I make the pair a parameter with the present names as its default, so the call in the count test stays as it is.

The random rounds are the natural place to use that parameter. Rounds 8 to 15 already repeat the formats and signs of rounds 0 to 7 with fresh rows, so crossing the names there covers every combination of formats and sign both ways without more rounds. In round 8, CAN0 is on c1, and a passed frame arriving on CAN0 must leave on c0. Under the present lines the same frame is always expected on c1. The random generator is not touched by the swap, so the rows stay the same.

The count cases have a related hole. The loop builds each image with an empty list for the CAN1 to CAN0 table, so the second direction can only show what an empty table gives, which is no rule or one block. I add the second table as the last member of CountCase, with an empty default. The present cases then keep their text and meaning, and only the new ones name rows for that direction.

The new cases use counts that can be derived by hand. With Positive Implementation set, one row one way and three rows the other give 1 and 3 listed rules and no blocks. Between a CAN 2.0A and a CAN 2.0B port, 0x181 becomes 0x18FF0701 on the way out. On the way back 0x18FF0701 becomes 0x181, and 0x201 passes as well, so the counts are 1 and 2. Different numbers in the two directions matter, because equal ones would not notice swapped counts.

The blocking case excludes 0x123 in one direction and 0x7FF in the other. Each direction must cover 2047 of the 2048 standard identifiers with disjoint blocks whose sizes are powers of two. The number 2047 needs at least 11 such terms, and splitting bit by bit around one identifier gives exactly 11. So 11 is right for both identifiers, whichever order of bits the cover uses. These cases also go through the shared check, so their frames are tried too.

CheckTwinRules keeps handled, dropped and deleted per direction, so it deserves a case with traffic both ways. I give one job the counters 7, 1 and 2 and the other 5, 3 and 4, and pass the CAN1 job first. Six different numbers show any mix-up of counter or direction, and the held rules must still come out in the twin's order. The neighbouring case ends with the missing and foreign rules, so this one fits well after it.

The same case then turns the first job round by exchanging its source and destination. It still runs between the twin's two interfaces but is no rule of the twin, so it must be foreign and the first rule missing. Its 7 handled frames must not be counted, which leaves 0 for CAN0 to CAN1 and 5 for CAN1 to CAN0. The overview comment near the top also needs new wording, since it speaks of fixed port names and of the last two tests.

@@ -23,10 +23,11 @@
 using namespace c2c::testing;
 
 // Checks generated gateway rules against the forwarding model: a project built from pargen texts
-// and COB-ID rows is loaded into an image, MakeTwinRules turns it into rules for ports c0 and c1,
-// and Sent replays those rules the way the gateway would for one can_id. ExpectTwinIsModel is the
-// shared check that every test with a project feeds, while the last two tests look at the
-// generated script and unit text and at CheckTwinRules against a job list. kEff and kRtr are the
+// and COB-ID rows is loaded into an image, MakeTwinRules turns it into rules between two named
+// interfaces (c0 and c1 unless a test crosses them), and Sent replays those rules the way the
+// gateway would for one can_id. ExpectTwinIsModel is the shared check of the frames that leave and
+// of what each rule says about itself, while the last three tests look at the generated script and
+// unit text and at CheckTwinRules against a job list. kEff and kRtr are the
 // flag bits CanId puts into a can_id.
 constexpr std::uint32_t kEff = 0x80000000, kRtr = 0x40000000;
 
@@ -37,10 +38,16 @@
     return (frame.extended ? kEff : 0) | frame.id | (remote ? kRtr : 0);
 }
 
+struct SentFrame {
+    std::string destination;
+    std::uint32_t canId = 0;
+    const TwinRule* by = nullptr; // the rule that sent it, one of the twin's
+};
+
 // What the gateway sends for a frame on `source`.
-std::vector<std::pair<std::string, std::uint32_t>> Sent(const TwinRules& twin, const std::string& source, std::uint32_t canId)
-{
-    std::vector<std::pair<std::string, std::uint32_t>> sent;
+std::vector<SentFrame> Sent(const TwinRules& twin, const std::string& source, std::uint32_t canId)
+{
+    std::vector<SentFrame> sent;
     for (const TwinRule& r : twin.rules) {
         const CanGatewayRule& rule = r.rule;
         // Both sides are masked, so bits of filterId outside the mask never count and a zero mask
@@ -55,7 +62,7 @@
             out &= *rule.andId;
         if (rule.orId)
             out |= *rule.orId;
-        sent.emplace_back(rule.destination, out);
+        sent.push_back({rule.destination, out, &r});
     }
     return sent;
 }
@@ -74,9 +81,39 @@
     return {"5", "5", extended0 ? "1" : "0", positive ? "1" : "0", "0", "0", extended1 ? "1" : "0"};
 }
 
-void ExpectTwinIsModel(const DecodedImage& image, std::uint32_t seed)
-{
-    const TwinRules twin = MakeTwinRules(image, {"c0", "c1"});
+// What the rules say about themselves, whatever frames they match: each runs from the interface of
+// its port to the other one, CAN0's rules come first, and the counts are those of the rules.
+void ExpectRulesDescribeThemselves(const TwinRules& twin, const std::array<std::string, 2>& interfaces)
+{
+    EXPECT_EQ(twin.interfaces, interfaces);
+    std::array<TwinDirectionCount, 2> counted{};
+    std::size_t previous = 0;
+    for (const TwinRule& r : twin.rules) {
+        SCOPED_TRACE(r.meaning);
+        EXPECT_EQ(r.rule.source, interfaces[PortIndex(r.fromPort)]);
+        EXPECT_EQ(r.rule.destination, interfaces[PortIndex(OtherPort(r.fromPort))]);
+        const auto direction = static_cast<std::size_t>(DirectionFrom(r.fromPort));
+        // The direction may stay or rise from one rule to the next, never fall.
+        EXPECT_GE(direction, previous);
+        previous = direction;
+        if (r.cover)
+            ++counted[direction].cover;
+        else
+            ++counted[direction].listed;
+    }
+    for (std::size_t direction = 0; direction < counted.size(); ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        EXPECT_EQ(twin.counts[direction].listed, counted[direction].listed);
+        EXPECT_EQ(twin.counts[direction].cover, counted[direction].cover);
+    }
+}
+
+// `interfaces` are the names given for CAN0 and CAN1.
+void ExpectTwinIsModel(const DecodedImage& image, std::uint32_t seed,
+                       const std::array<std::string, 2>& interfaces = {"c0", "c1"})
+{
+    const TwinRules twin = MakeTwinRules(image, interfaces);
+    ExpectRulesDescribeThemselves(twin, interfaces);
     const ForwardingModel model(image);
     std::mt19937 random(seed);
     // Identifiers just past 11 bits and at the top of 29 bits, every 11-bit one, each translated
@@ -100,7 +137,7 @@
                 const CanFrameId frame{id, extended};
                 const Route route = model.RouteFrame(PortAt(port), frame);
                 for (bool remote : {false, true}) {
-                    const auto sent = Sent(twin, port ? "c1" : "c0", CanId(frame, remote));
+                    const auto sent = Sent(twin, interfaces[PortIndex(PortAt(port))], CanId(frame, remote));
                     // A frame the model stops must match no rule at all, as data or as remote.
                     if (!route.Passed()) {
                         ASSERT_TRUE(sent.empty()) << model.RouteText(PortAt(port), frame, route);
@@ -109,8 +146,12 @@
                     // A passed frame must fire exactly one rule, go to the other port and leave
                     // with the model's identifier, its remote flag unchanged.
                     ASSERT_EQ(sent.size(), 1u) << model.RouteText(PortAt(port), frame, route) << (remote ? " remote" : "");
-                    EXPECT_EQ(sent[0].first, port ? "c0" : "c1");
-                    ASSERT_EQ(sent[0].second, CanId(route.leaves, remote))
+                    EXPECT_EQ(sent[0].destination, interfaces[PortIndex(OtherPort(PortAt(port)))]);
+                    // The rule calls itself a block exactly when no entry lists the identifier,
+                    // also where a listed one leaves unchanged.
+                    ASSERT_EQ(sent[0].by->cover, route.reason == RouteReason::NotListed)
+                        << model.RouteText(PortAt(port), frame, route) << ", sent by: " << sent[0].by->meaning;
+                    ASSERT_EQ(sent[0].canId, CanId(route.leaves, remote))
                         << model.RouteText(PortAt(port), frame, route) << (remote ? " remote" : "");
                 }
             }
@@ -139,11 +180,14 @@
     std::mt19937 random(5);
     for (int round = 0; round < 16; ++round) {
         // Bits 0 to 2 choose the formats and the sign; rounds 8 to 15 repeat those choices with
-        // fresh rows from the same generator.
+        // fresh rows from the same generator and with the interfaces crossed, CAN0 on c1.
         const bool b0 = round & 1, b1 = round & 2, positive = round & 4;
+        std::array<std::string, 2> interfaces = {"c0", "c1"};
+        if (round >= 8)
+            std::swap(interfaces[0], interfaces[1]);
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectTwinIsModel(ImageOf(Pargen(b0, b1, positive), RandomRows(random, b0, b1), RandomRows(random, b1, b0)),
-                          static_cast<std::uint32_t>(round));
+                          static_cast<std::uint32_t>(round), interfaces);
         // Stops after the first round that fails fatally, so its trace is the one shown.
         if (HasFatalFailure())
             return;
@@ -156,6 +200,8 @@
     CobIdRows can0ToCan1;
     // listed counts rules for identifiers named one by one, cover counts the blocks.
     TwinDirectionCount can0, can1; // listed, cover
+    // The rows of the other table, for the cases that fill both.
+    CobIdRows can1ToCan0 = {};
 };
 
 TEST(TwinRules, OneRulePerListedIdentifierAndTheFewestBlocksWhereKnown)
@@ -171,10 +217,17 @@
         {"block one of 29 bits", Pargen(true, true, false), {{"0x18FF0701", ""}}, {0, 29}, {0, 1}},
         {"block an aligned range", Pargen(true, true, false), range, {0, 21}, {0, 1}},
         {"block nothing, 2.0B to 2.0A", Pargen(true, false, false), {}, {0, 1}, {0, 1}},
+        // Both tables filled: each direction counts its own rows.
+        {"pass-lists both ways", Pargen(false, false, true), {{"0x181", "0x1C1"}}, {1, 0}, {3, 0},
+         {{"0x201", "0x241"}, {"0x281", "0x2C1"}, {"0x301", ""}}},
+        {"pass-lists, 2.0A to 2.0B and back", Pargen(false, true, true), {{"0x181", "0x18FF0701"}}, {1, 0}, {2, 0},
+         {{"0x18FF0701", "0x181"}, {"0x201", ""}}},
+        // 2047 identifiers in disjoint blocks, each a power of two: 11 at the least.
+        {"block one each way", Pargen(false, false, false), {{"0x123", ""}}, {0, 11}, {0, 11}, {{"0x7FF", ""}}},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedImage image = ImageOf(c.pargen, c.can0ToCan1, {});
+        const DecodedImage image = ImageOf(c.pargen, c.can0ToCan1, c.can1ToCan0);
         const TwinRules twin = MakeTwinRules(image, {"c0", "c1"});
         EXPECT_EQ(twin.counts[0].listed, c.can0.listed);
         EXPECT_EQ(twin.counts[0].cover, c.can0.cover);
@@ -229,5 +282,40 @@
     EXPECT_EQ(differs.foreign.size(), 2u); // the second copy and the one that does more
 }
 
+TEST(TwinRules, TheKernelsCountersAreKeptPerDirection)
+{
+    const TwinRules twin = MakeTwinRules(ImageOf(Pargen(false, false, true), {{"0x181", "0x1C1"}}, {{"0x201", "0x241"}}),
+                                         {"c0", "c1"});
+    ASSERT_EQ(twin.rules.size(), 2u);
+    // Six different numbers, so that no counter can stand in for another: handled, dropped, deleted.
+    const CanGatewayJob there{twin.rules[0].rule, 7, 1, 2};
+    const CanGatewayJob back{twin.rules[1].rule, 5, 3, 4};
+
+    // The kernel lists the newest rule first; the held ones come in the twin's order.
+    const TwinCheck same = CheckTwinRules(twin, {back, there});
+    EXPECT_TRUE(same.Same());
+    ASSERT_EQ(same.held.size(), 2u);
+    EXPECT_EQ(same.held[0].twin, &twin.rules[0]);
+    EXPECT_EQ(same.held[1].twin, &twin.rules[1]);
+    EXPECT_EQ(same.handled[kCan0ToCan1], 7u);
+    EXPECT_EQ(same.dropped[kCan0ToCan1], 1u);
+    EXPECT_EQ(same.deleted[kCan0ToCan1], 2u);
+    EXPECT_EQ(same.handled[kCan1ToCan0], 5u);
+    EXPECT_EQ(same.dropped[kCan1ToCan0], 3u);
+    EXPECT_EQ(same.deleted[kCan1ToCan0], 4u);
+
+    // The first rule turned round runs between the same interfaces but is not the twin's, so its
+    // counters count for neither direction.
+    CanGatewayJob turned = there;
+    std::swap(turned.rule.source, turned.rule.destination);
+    const TwinCheck differs = CheckTwinRules(twin, {turned, back});
+    EXPECT_FALSE(differs.Same());
+    ASSERT_EQ(differs.missing.size(), 1u);
+    EXPECT_EQ(differs.missing[0], &twin.rules[0]);
+    EXPECT_EQ(differs.foreign.size(), 1u);
+    EXPECT_EQ(differs.handled[kCan0ToCan1], 0u);
+    EXPECT_EQ(differs.handled[kCan1ToCan0], 5u);
+}
+
 } // namespace
 } // namespace c2c
